When a scripted expectation pairs a box's buttons with an answer those buttons do not include, such as OK for a Yes/No box, the box silently gets a different answer and `problems()` stays empty. The mistake then surfaces later as a puzzling failure, or not at all. Record it as a problem that names the expected answer and the one given. Boxes must still be answered as they are today.

An expectation carries two independent numbers, `next.buttons` and `next.answer`, and only the first is checked aloud. If it differs from `request.buttons()`, a problem is recorded. The answer is tested with `offered.contains(next.answer)`, but that test only decides whether `box.answer` is overwritten. When the buttons agree and the answer is not among them, the assignment is skipped and nothing is recorded. The program then continues on an answer the test never asked for, while the test's own check of `problems()` passes.

Take an expectation of `app::MsgStyle::YesNo` with `app::MsgAnswer::OK`, met by a Yes/No box titled "Scripts" with the text "Remove it?". Both button values are 4, so the present comparison finds no mismatch. Answer code 1 is not offered, so the box falls back to its last button, No, without a trace. With the new branch the box is still answered No, but `problems()` also gains: box "Scripts" does not offer the expected answer OK, answered No: Remove it? An expectation of Yes for the same box takes neither branch and is answered Yes, as now.

I put the check where the box is presented, because only there are the box's title, its text and the answer it really gets all known. A complaint made while the expectation is being queued could not say which box it spoiled. Stopping the test on the spot would also go against how this code treats a mismatch, which it notes before carrying on. The new branch only appends to `m_problems`, so the fallback answer and the `whileShown` callback work as before.

The check hangs on the button comparison as an `else`. If an OK expectation meets a Yes/No box, the answer is missing only because the wrong box turned up, and the existing message already says so. A second entry would describe the same mistake twice and change the number of problems that such a test gets today. The new message therefore appears only when the buttons agree and the expectation contradicts itself. Tests that use `expectYes()` and `expectOk()` pair each button set with an answer it contains, so they gain no new entries.

The existing message prints button sets as bare numbers, and answer codes are small numbers too: 4 is the Yes/No set but also the Retry answer. I therefore want the new message to give answers by name, which takes a small lookup over the `app::MsgAnswer` constants. A number that is no answer at all, say 9, has no name and comes out as "code 9", so a mistyped value stays recognisable. A test should pin down the OK-for-Yes/No case with its single problem and its No answer, the code 9 case, and a box with other buttons than expected, which must still produce exactly one problem.

@@ -9,6 +9,29 @@
 namespace testsupport {
 
 namespace {
+
+// The name of an answer code, for problem texts: button sets are small numbers too, so a bare code
+// is easily misread there. A number that is no answer code is shown as it is.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case app::MsgAnswer::OK:
+        return QStringLiteral("OK");
+    case app::MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case app::MsgAnswer::Abort:
+        return QStringLiteral("Abort");
+    case app::MsgAnswer::Retry:
+        return QStringLiteral("Retry");
+    case app::MsgAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    case app::MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case app::MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("code %1").arg(answer);
+}
 
 // The presenters the program owns while a scripted seam lives; they answer through it.
 struct BoxPresenter : app::MessageBoxPresenter {
@@ -71,12 +94,18 @@
         const Expected next = m_expected.takeFirst();
         // The expectation is used up even on a mismatch, so later boxes stay paired with later
         // expectations.
+        // With the wrong buttons, a missing answer is no second problem. With the right ones, the
+        // expectation contradicts itself, and box.answer is still the default here.
         if (next.buttons != request.buttons())
             m_problems.append(QStringLiteral("box \"%1\" offers buttons %2, expected %3: %4")
                                   .arg(box.title)
                                   .arg(request.buttons())
                                   .arg(next.buttons)
                                   .arg(box.text));
+        else if (!offered.contains(next.answer))
+            m_problems.append(
+                QStringLiteral("box \"%1\" does not offer the expected answer %2, answered %3: %4")
+                    .arg(box.title, answerName(next.answer), answerName(box.answer), box.text));
         if (offered.contains(next.answer))
             box.answer = next.answer;
         // This runs before the box is appended, so inside whileShown, shown() does not yet hold
